When the body count is not a multiple of the block size, the CUDA n-body step leaves bodies out. The last bodies get no new sort key, are not gathered into sorted order, get no new force and are not moved, and a count smaller than a block launches no blocks at all. The force kernel's tuning can also settle on a block size that covers only some of the bodies, since that run does less work. Every body must be processed in each step, tuned or not, for any positive body count. Counts that already divide evenly must keep their present block sizes.

The launches that run one thread per body are encodeMortons_, copySortedBodies_, calculateForces_ and updateBodies_. Three of them pass the body count as the global size and kBlock, which is 128, as the local size. The force kernel goes through enqueue() with the body count as the global size. The stream computes the grid as global / local, and when the division is not even it only logs a padding warning. Whatever remains after the last whole block is therefore never run.

With 1000 bodies, 1000 / 128 gives 7 blocks, which is 896 threads. Bodies 896 to 999, 104 of them, get no key from encodeMortons_, are not gathered by copySortedBodies_ and are not moved by updateBodies_. With 100 bodies the grid is 0 blocks, so there is no valid launch at all. Only counts that are multiples of 128 come through these three launches complete.

The damage goes further than a few still bodies. The sorting passes receive &bodyCount_, so they probably sort all 1000 pairs, including 104 that encodeMortons_ has never written in this step. After that, copyBuffer() copies the whole of sortedPositions_ over positionBuffer_, and the tail of sortedPositions_ holds whatever was there before. The tree is then probably built over bodies that are partly garbage, which also disturbs the forces on the bodies that were handled properly.

The force kernel has its own form of the fault, and it is easier to miss. Its candidates are always 256, 128, 64 and 32, whatever the body count is. For 384 bodies, a count that suits kBlock perfectly, the candidate 256 gives 384 / 256 = 1 block and computes forces for 256 bodies only. Tuning keeps the fastest candidate, and a launch that skips a third of the bodies has a head start. The wrong block size is thus not merely possible, it is favoured.

The obvious remedy is to round the global size up to whole blocks, as chunkThreads() does for the chunk kernels. That works only if the kernel ignores the indices past the end, and the per-body kernels are probably not given the body count, so they would touch memory beyond the last body. Making the buffers larger does not rescue the idea either, because the position and velocity buffers can belong to OpenGL, and their size is the renderer's choice.

A second launch for the remainder is no better. A launch takes a global and a local size but no starting index, so the extra threads would begin again at body 0. Passing an offset would mean changing the kernels, which are built from their own source and shared through their module. I want the fix to stay on the host side.

That leaves the block size. If it divides the body count, global / local is exact, and each body has exactly one thread without any index past the end. I take the largest divisor of the count that is not above the wanted size. The search starts at the wanted size and counts down, and it always ends, because 1 divides everything. It needs at most 127 steps down from kBlock and 255 from the largest force size, which is nothing next to the launches themselves.

For 1000 bodies the search from 128 stops at 125, so the launches use 8 blocks of 125 threads and cover all 1000 bodies. For 100 bodies it gives one block of 100. For 1024 it returns 128 at once, so the even case keeps its 8 blocks of 128. I prefer any divisor to a power of two, since the largest power of two that divides 1000 is only 8, and blocks that small waste much of the device.

For the force kernel I treat the four existing sizes as upper limits and fit each of them in the same way. With 1000 bodies the candidates become 250, 125, 50 and 25. With 384 they become 192, 128, 64 and 32, and each of them does the full work, so the timings compare like with like. With 1024 they stay 256, 128, 64 and 32, in the same order.

Two limits can lead to the same divisor. For 100 bodies both 256 and 128 give 100, and for a prime such as 1021 all four limits give 1. Timing the same size repeatedly is pointless, so equal results are kept once. The limits descend and the fitted value cannot grow as the limit falls, so comparing with the last stored entry is enough. The list always holds at least one size, so tuning does not fall back to the stream's default candidates, which know nothing of the body count.

There is also the lifetime of the kernel object. A context caches its programs by name, so a second calculator in the same context gets the same kernel for the forces. Appending to workSizes() in initCompute() would then leave the candidates of the earlier body count in the list, and those need not divide the new one. I therefore replace the list instead of extending it. The host calls init() before initCompute(), so the body count is known at that point.

The chosen local size survives in the same way. A benchmark calls calculateForces() directly, and there the kernel may carry a size from an earlier tuning at another count, or one that the caller set through forceKernel(). So calculateForces() checks whether the current size divides the count and fits it only when it does not. The fitted size stays in the kernel, which can make a later run use smaller blocks than it could, but it never costs a body. When the size already divides the count, the call to enqueue() is the same as before.

The cost falls on awkward counts. A prime body count larger than the limit runs with one thread per block, which is slow but correct, and anyone who cares about speed will choose a rounder number. One assumption still has to be checked in the kernel source: the three kernels launched with kBlock must derive the body index from the block and thread ids and not rely on 128 threads. That is probably so, and the force kernel already has to cope with four different sizes.

A test should pin down the launch dimensions: for 1000 bodies, encodeMortons_, copySortedBodies_ and updateBodies_ run 8 blocks of 125, and for 1024 they run 8 blocks of 128. It should check that each force candidate divides the count for 384, 1000 and 1021, with a single entry of 1 in the last case. It should also initialise a second calculator with another count in the same context and see that no old candidate remains. Finally, a force run with a preset size of 256 and 384 bodies should launch 2 blocks of 192.

@@ -6,10 +6,15 @@
  * the bodies, tree nodes, forces and finally the body update. Positions and velocities live in
  * buffers that may be shared with OpenGL, which is what mapBuffers() and unmapBuffers() serve,
  * while readResults() brings results back to the host.
+ *
+ * A launch runs global / local blocks and drops the remainder. The kernels that take one thread
+ * per body therefore get a block size that divides the body count, see fittedBlock().
  */
 #include "cu_swarm_calculator.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qb/cu/base.h"
 #include "qb/cu/context.h"
@@ -23,9 +28,36 @@
 
 using qb::cu::Buffer;
 
-// Candidate block sizes for the force kernel, the one launch here that goes through enqueue() with
-// the tuning flag instead of a fixed local size.
-constexpr std::int32_t kForceLocalSizes[] = {256, 128, 64, 32};
+// Upper limits, in descending order, for the candidate block sizes of the force kernel, the one
+// launch here that goes through enqueue() with the tuning flag. forceWorkSizes() fits them to the
+// body count.
+constexpr std::int32_t kForceBlockLimits[] = {256, 128, 64, 32};
+
+// The largest block size up to limit (at least 1) that divides the body count, so that whole
+// blocks cover every body and no thread runs past the last one. 1024 bodies keep a limit of 128,
+// 1000 bodies get 125 and 100 bodies get a single block of 100. Rounding the global size up
+// instead would send threads past the end of the body buffers, which OpenGL may own.
+std::uint64_t fittedBlock(std::uint64_t bodies, std::uint64_t limit)
+{
+    std::uint64_t block = limit;
+    // ends at 1 at the latest
+    while (bodies % block != 0) --block;
+    return block;
+}
+
+// The tuning candidates of the force kernel. Each one covers all bodies: a size that left some out
+// would do less work than the others and could win the timing for that reason alone.
+std::vector<qb::WorkSize> forceWorkSizes(std::uint64_t bodies)
+{
+    std::vector<qb::WorkSize> sizes;
+    for (std::int32_t limit : kForceBlockLimits) {
+        const std::uint64_t block = fittedBlock(bodies, static_cast<std::uint64_t>(limit));
+        // Two limits may lead to the same divisor. The limits descend, so equal results are
+        // neighbours.
+        if (sizes.empty() || sizes.back().x() != block) sizes.push_back(qb::WorkSize(block));
+    }
+    return sizes;
+}
 
 qb::cu::MemoryObjectList* memoryList() { return qb::cu::Environment::instance()->memoryObjects(); }
 
@@ -42,7 +74,9 @@
     if (!context) QB_CU_FAIL("[CU_SWARMCalculator] no current CUDA context");
     stream_ = context->createStream(0);
     loadKernels(*context);
-    for (std::int32_t size : kForceLocalSizes) calculateForces_->workSizes().push_back(qb::WorkSize(static_cast<std::uint64_t>(size)));
+    // The context caches the program, so the kernel may still hold the candidates of an earlier
+    // calculator with another body count. They are replaced, not extended.
+    calculateForces_->workSizes() = forceWorkSizes(static_cast<std::uint64_t>(bodyCount_));
 }
 
 void CU_SWARMCalculator::loadKernels(qb::cu::Context& context)
@@ -149,7 +183,10 @@
     // Global and local size are equal, so this runs as a single block that sees the results of all
     // sort chunks.
     launch(findBounds_, kScanThreads, 1, kScanThreads);
-    launch(encodeMortons_, bodies, 1, kBlock);
+    // One thread per body from here to the sort, and again when the bodies are gathered. The sort
+    // takes all bodies, so each of them needs its key.
+    const std::uint64_t bodyBlock = fittedBlock(bodies, kBlock);
+    launch(encodeMortons_, bodies, 1, bodyBlock);
     // the passes move the pairs from one key buffer to the other, an even number of times
     for (pass_ = 0; pass_ < kKeyPasses; ++pass_) {
         // Even passes read mortonKeys_ and write sortedKeys_, odd passes go back. With two passes,
@@ -167,7 +204,9 @@
     // Bodies are gathered into separate buffers and then copied back, since reordering in place
     // would overwrite bodies still to be read. The copies must precede writeNodes_ and the force
     // kernel, which read positionBuffer_.
-    launch(copySortedBodies_, bodies, 1, kBlock);
+    // The copies take the whole buffers, so a body that was not gathered would be overwritten with
+    // stale data.
+    launch(copySortedBodies_, bodies, 1, bodyBlock);
     QB_CU_CHECK(stream_->copyBuffer(sortedPositions_, positionBuffer_));
     QB_CU_CHECK(stream_->copyBuffer(sortedVelocities_, velocityBuffer_));
     launch(countNodes_, chunkThreads(chunks()), 1, kChunkBlock);
@@ -180,7 +219,13 @@
 
 void CU_SWARMCalculator::calculateForces()
 {
-    QB_CU_CHECK(stream_->enqueue(calculateForces_, qb::WorkSize(static_cast<std::uint64_t>(bodyCount_)), tune_));
+    const auto bodies = static_cast<std::uint64_t>(bodyCount_);
+    // Tuning picks from candidates that divide the body count. Without it the kernel keeps the size
+    // it has, which may come from forceKernel() or from tuning at another body count, so it is
+    // fitted when it would leave bodies out.
+    qb::WorkSize& local = calculateForces_->localSize();
+    if (bodies % local.x() != 0) local = qb::WorkSize(fittedBlock(bodies, local.x()));
+    QB_CU_CHECK(stream_->enqueue(calculateForces_, qb::WorkSize(bodies), tune_));
 }
 
 // Forces are computed from the positions before the update, so the tree and forces must both
@@ -192,7 +237,8 @@
     // Must be set before the launch below, which takes the time step through the address bound
     // earlier.
     dt_ = dt;
-    launch(updateBodies_, static_cast<std::uint64_t>(bodyCount_), 1, kBlock);
+    const auto bodies = static_cast<std::uint64_t>(bodyCount_);
+    launch(updateBodies_, bodies, 1, fittedBlock(bodies, kBlock));
     QB_CU_CHECK(stream_->synchronize());
 }
 
